On a screen with more than one pixel per point, the small symbols on a clip card look blurred: the info button, the graded mark, the film beside the group name, and the button that joins or leaves a group. They are made with one pixel per point and stretched when shown. Draw them with the pixels that the card's screen has, and keep them sharp when the card later appears on a screen with a different pixel ratio. Their size and place on the card should stay as they are, screens at ratio 1 should look the same, and `ClipCard::filmIcon` should keep returning the same image.

The cause is the small helper `symbol`. It calls `platform::ui::symbolPixmap` with a name, a size and a tint, and its own comment says that it leaves out the pixel ratio. The declared default for that parameter is 1.0, so each pixmap that comes out of the helper has one pixel per point.

Take the graded mark. `diamond.fill` at 11 points becomes a pixmap of about 11 by 11 pixels with ratio 1. On a screen at ratio 2 those 11 points cover 22 by 22 pixels, so Qt has to stretch the pixmap to twice its size and the edges go soft. With the ratio passed along, the pixmap has 22 by 22 pixels and carries ratio 2, so it still measures 11 points and each of its pixels lands on one screen pixel.

The same helper feeds `info.circle`, the film next to the group name, the leave symbol `rectangle.portrait.and.arrow.right`, and both halves of the film with a plus. One extra parameter on `symbol` therefore reaches all of them, but each caller then needs a ratio to pass. For the widgets that is `devicePixelRatioF()` of the card.

Reading the ratio once in the constructor is not enough. The strip creates its cards without a parent, so at that moment the ratio is probably that of the primary screen and not of the window the card ends up in. A window can also be dragged to another screen later. The symbols have to be made again when the ratio differs from the one they were made for.

The header stays as it is, so I cannot override another event handler in `ClipCard` or store the last ratio there. A small `QObject` in the anonymous namespace, `RatioWatcher`, can do both. It is a child of the card, installs itself as an event filter, and keeps the ratio that the symbols were last made for. The widgets it has to refresh are public members and `group()` is a public getter, so two free functions can do the drawing without any private access.

I let the watcher compare the ratio on `QEvent::Show` and `QEvent::Paint`. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I do not know that the program requires that version. A move between screens of different ratios brings a repaint in any case, so the paint event is a dependable moment. It also means that a card scrolled out of view does no work until it is painted again.

Changing child widgets from inside a paint pass needs some care. The setters on labels and buttons only request an update, so nothing paints recursively, but an unconditional refresh would request another paint each time and never settle. The watcher therefore stores the new ratio before it calls the setters, and the paint that follows finds equal values and returns. Reading the old ratio back from the mark's pixmap would need no field, but a missing icon gives a null pixmap, whose ratio stays 1. At ratio 2 that comparison would fail on every paint and keep the card repainting.

An alternative is to draw the symbols at paint time, with a custom `QLabel` and a `QIconEngine`. That needs no watcher, but `groupIcon->pixmap()` and `mark->pixmap()` would then be empty, and existing code or tests may well read them. Keeping ordinary pixmaps and icons means that the widgets hold the same kind of content as before.

The film with a plus needs more than the extra parameter, because `filmIcon` composes it in pixels. Suppose the film is 11 pixels wide at ratio 1 and the plus 7. The width is 11 + 0.75 * 7 = 16.25, rounded to 16, and the height is 12. At ratio 2 the parts would be 22 and 14 pixels, and the same formula gives 32.5, rounded to 33, which is 16.5 points. The icon would be half a point wider than today, and a button whose icon size is fitted to the 16 points would scale it down and blur it again.

So the room for the combined icon is always worked out from the symbols at ratio 1 and then multiplied by the ratio. In the example this gives 32 by 24 pixels at ratio 2, and 24 by 18 at ratio 1.5. The film sits at the top left and the plus ends at the bottom right corner, as before. The price is two additional small renderings when the ratio is not 1. At ratio 1 the symbols already drawn supply the sizes, so the formula and its result are unchanged there.

The positions in that composition count pixels, while a `QPainter` measures an image in points once the image carries a ratio. I therefore reset both parts to ratio 1 before drawing them. The final ratio is set only after `platform::ui::tinted` has run, because its declaration does not say whether the returned image keeps the ratio of its input.

`ClipCard::filmIcon` is public, static and called with just a name and a size, so it has no widget to take a ratio from. It keeps its signature and asks the shared function for ratio 1. A call with `std::nullopt` still gives the plain film, and so does a symbol name that the platform does not know.

In `updateGroup` the tooltip texts stay "Remove from " plus the group name, and "Add to a Group". The accessible name is still copied from the tooltip after it is set. Only the choice of pixmap and icon moves out, because the watcher needs it as well, and calling all of `updateGroup` for a new ratio would rewrite palette and texts that do not depend on the screen.

Tests should pin down that `mark->pixmap()` and, with a group set, `groupIcon->pixmap()` report the same `devicePixelRatio()` as the card, ideally also in a run with a scale factor of 2. A second check is that the group button's icon without a group has the same size in points at ratio 1 and ratio 2. The existing expectations on `filmIcon` should hold as they stand, since it always works at ratio 1.

@@ -4,15 +4,20 @@
  * that, setters store a value and refresh the part that shows it. Selected and picked states end
  * in a repaint, because paintEvent works out the background and border from the stored flags,
  * while group and container changes rewrite their child widgets directly. The picture widget reads
- * the card's own thumbnail by reference, so a new one needs only a store and a repaint.
+ * the card's own thumbnail by reference, so a new one needs only a store and a repaint. The symbols
+ * are made for the pixel ratio of the screen that shows the card, and a watcher makes them again
+ * when the card turns up on a screen of another ratio.
  */
 #include "app/library/ClipCard.hpp"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string>
 
 #include "app/controls/SharedUI.hpp"
 #include "platform/ui/Colors.hpp"
@@ -83,11 +88,140 @@
     return made;
 }
 
-// Leaves out the pixel ratio that the placeholder passes for its widget.
-QPixmap symbol(std::string_view name, double points, const QColor& tint)
-{
-    return platform::ui::symbolPixmap(name, points, tint);
-}
+// The size in points of the symbols on the card, apart from the placeholder in the picture.
+constexpr double kSymbolPoints = 11;
+// The size of the second symbol of a film icon, as a share of the film's.
+constexpr double kSecondShare = 0.62;
+
+// The symbol with the pixels that a screen of the given ratio has for it: 11 points at ratio 2 are
+// 22 pixels. The pixmap carries the ratio, so widgets still show it 11 points large.
+QPixmap symbol(std::string_view name, double points, const QColor& tint, double ratio)
+{
+    return platform::ui::symbolPixmap(name, points, tint, ratio);
+}
+
+// The symbol in black as a bare image of its pixels, for putting images together.
+QImage symbolPixels(std::string_view name, double points, double ratio)
+{
+    QImage image = symbol(name, points, Qt::black, ratio).toImage();
+    // A painter measures an image that carries a ratio in points. Without one, a pixel of the image
+    // is a pixel of the canvas, and positions can be counted in pixels.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The room that a film and the small symbol at its corner take up together. A quarter of the small
+// symbol overlaps the film and the rest sticks out: a film 12 wide and a symbol 8 wide give 18, with
+// the symbol starting at 10. The film ends one above the bottom edge.
+QSize combinedSize(const QSize& film, const QSize& small)
+{
+    return QSize(int(std::lround(film.width() + 0.75 * small.width())), film.height() + 1);
+}
+
+// The film in black, with the second symbol over its lower right corner, in the pixels of a screen of
+// the given ratio. The image itself carries no ratio; whoever shows it sets that.
+QImage filmPixels(const std::optional<QString>& second, double size, double ratio)
+{
+    const QImage film = symbolPixels("film", size, ratio);
+    const std::string name = second ? second->toStdString() : std::string();
+    // Without a second symbol, or with a name the platform does not know, the plain film is the
+    // result.
+    if (!second || !platform::ui::hasSymbol(name))
+        return film;
+    const double smallSize = kSecondShare * size;
+    const QImage small = symbolPixels(name, smallSize, ratio);
+    QSize canvas = combinedSize(film.size(), small.size());
+    if (ratio != 1.0) {
+        // Rounding in the pixels of this ratio could give the icon another size in points: 22 and 14
+        // pixels at ratio 2 make 33, or 16.5 points, where 11 and 7 at ratio 1 make 16. So the room
+        // is worked out at ratio 1 and then scaled.
+        const QSize points = combinedSize(symbolPixels("film", size, 1.0).size(),
+                                          symbolPixels(name, smallSize, 1.0).size());
+        canvas = (QSizeF(points) * ratio).toSize();
+    }
+    QImage combined(canvas, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
+    combined.fill(Qt::transparent);
+    QPainter painter(&combined);
+    // The film at the top left; the second symbol ends in the lower right corner and overlaps it.
+    painter.drawImage(QPoint(0, 0), film);
+    painter.drawImage(QPoint(canvas.width() - small.width(), canvas.height() - small.height()), small);
+    painter.end();
+    return combined;
+}
+
+// The film with a plus, for the button of a card that is in no group.
+QIcon joinIcon(const QColor& tint, double ratio)
+{
+    // filmPixels draws in black, so its image is tinted afterwards; a single symbol takes its tint
+    // directly.
+    QImage image = platform::ui::tinted(filmPixels(QString("plus"), kSymbolPoints, ratio), tint);
+    // Set last, since the tinted picture is a new image that need not take over a ratio.
+    image.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the card the symbols that do not depend on its state, for the screen it is on now.
+void showFixedSymbols(ClipCard& card)
+{
+    const double ratio = card.devicePixelRatioF();
+    const QColor tint = platform::ui::secondaryLabelColor();
+    card.infoButton->setIcon(QIcon(symbol("info.circle", kSymbolPoints, tint, ratio)));
+    card.mark->setPixmap(symbol("diamond.fill", kSymbolPoints, ClipCard::gradedColor(), ratio));
+}
+
+// Gives the group row the symbols that fit the card's group, for the screen it is on now.
+void showGroupSymbols(ClipCard& card)
+{
+    const double ratio = card.devicePixelRatioF();
+    const QColor tint = platform::ui::secondaryLabelColor();
+    const std::optional<ClipCard::Group>& group = card.group();
+    if (group) {
+        card.groupIcon->setPixmap(symbol("film", kSymbolPoints, group->color, ratio));
+        card.groupButton->setIcon(
+            QIcon(symbol("rectangle.portrait.and.arrow.right", kSymbolPoints, tint, ratio)));
+    } else {
+        card.groupIcon->setPixmap(QPixmap());
+        card.groupButton->setIcon(joinIcon(tint, ratio));
+    }
+}
+
+// Makes a card's symbols again when the card turns up on a screen of another pixel ratio. That
+// happens when its window moves, and also when a card made without a parent is put into a window.
+class RatioWatcher : public QObject {
+public:
+    // Expects symbols made for the card's present ratio, and belongs to the card from then on.
+    explicit RatioWatcher(ClipCard& card) : QObject(&card), m_card(card), m_ratio(card.devicePixelRatioF())
+    {
+        card.installEventFilter(this);
+    }
+
+protected:
+    // A new ratio makes the whole window repaint, so looking at these two events is enough. A card
+    // out of sight gets neither and waits until it is seen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_card && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        const double ratio = m_card.devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Stored before the symbols are set: setting them asks for another repaint, and that one
+        // must find nothing left to do.
+        m_ratio = ratio;
+        showFixedSymbols(m_card);
+        showGroupSymbols(m_card);
+    }
+
+    ClipCard& m_card;
+    double m_ratio;
+};
 
 } // namespace
 
@@ -109,7 +243,7 @@
 
     infoButton = new QPushButton(this);
     infoButton->setFlat(true);
-    infoButton->setIcon(QIcon(symbol("info.circle", 11, platform::ui::secondaryLabelColor())));
+    // The icon itself, like the picture of the mark below, comes from showFixedSymbols.
     infoButton->setIconSize(QSize(11, 11));
     infoButton->setAccessibleName("Clip Info");
     infoButton->setToolTip("Clip info: format, codec, bit depth, duration");
@@ -123,7 +257,6 @@
     // Siblings stack in order of creation, so the mark and the badge, made after the picture, lie
     // on top of it.
     mark = new QLabel(this);
-    mark->setPixmap(symbol("diamond.fill", 11, gradedColor()));
     mark->setAccessibleName("Graded");
     mark->setToolTip("This clip has a Quorin Pro grade");
     auto* shadow = new QGraphicsDropShadowEffect(mark);
@@ -170,6 +303,9 @@
     // Needs the line, icon, name and button of the group row to exist. With no group yet, it hides
     // the line and icon and gives the button its plus symbol.
     updateGroup();
+    showFixedSymbols(*this);
+    // Comes last, when all symbols are made for the present ratio. The card owns it as a child.
+    new RatioWatcher(*this);
 }
 
 void ClipCard::setThumbnail(std::optional<QImage> thumbnail)
@@ -256,18 +392,13 @@
     linePalette.setColor(QPalette::Window, m_group ? m_group->color : QColor(Qt::transparent));
     line->setPalette(linePalette);
     groupIcon->setVisible(m_group.has_value());
-    groupIcon->setPixmap(m_group ? symbol("film", 11, m_group->color) : QPixmap());
     groupName->setText(m_group ? m_group->name : QString());
-    const QColor tint = platform::ui::secondaryLabelColor();
-    if (m_group) {
-        groupButton->setIcon(QIcon(symbol("rectangle.portrait.and.arrow.right", 11, tint)));
+    // Apart from the rest of the row, because a new pixel ratio calls for the symbols alone.
+    showGroupSymbols(*this);
+    if (m_group)
         groupButton->setToolTip("Remove from " + m_group->name);
-    } else {
-        // filmIcon draws in black, so its image is tinted afterwards; the symbol in the other
-        // branch takes its tint directly.
-        groupButton->setIcon(QIcon(QPixmap::fromImage(platform::ui::tinted(filmIcon(QString("plus"), 11), tint))));
+    else
         groupButton->setToolTip("Add to a Group");
-    }
     // Comes after both branches so that the accessible name follows the tooltip just set.
     groupButton->setAccessibleName(groupButton->toolTip());
 }
@@ -315,21 +446,7 @@
 
 QImage ClipCard::filmIcon(const std::optional<QString>& second, double size)
 {
-    const QImage film = symbol("film", size, Qt::black).toImage();
-    // Without a second symbol, or with a name the platform does not know, the plain film is the
-    // result.
-    if (!second || !platform::ui::hasSymbol(second->toStdString()))
-        return film;
-    const QImage small = symbol(second->toStdString(), 0.62 * size, Qt::black).toImage();
-    // A quarter of the small symbol overlaps the film and the rest sticks out: a film 12 wide and
-    // a symbol 8 wide give 18, with the symbol starting at 10.
-    const int width = int(std::lround(film.width() + 0.75 * small.width()));
-    QImage combined(width, film.height() + 1, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
-    combined.fill(Qt::transparent);
-    QPainter painter(&combined);
-    // The film on top, one point above the bottom edge; the second symbol overlaps its lower right.
-    painter.drawImage(QPoint(0, 0), film);
-    painter.drawImage(QPoint(width - small.width(), combined.height() - small.height()), small);
-    return combined;
-}
+    // There is no widget here to take a ratio from, so the image has one pixel to a point. The
+    // card's own button goes through joinIcon, which knows its screen.
+    return filmPixels(second, size, 1.0);
+}
